The history tests mostly look at one run at a time, while the history's purpose is to carry things over to the next. Visits and titles are not checked after the database is closed and opened again, and neither is the database that replaces an unreadable one. The window state is read back for just two examples, the cut of long files is not tried right at its limit, and a series of crashing starts is not followed through. Please cover these, and refuse more kinds of malformed window state, so that losing a user's history or windows between runs shows up.

The history exists so that a later run of the program finds what an earlier run left: the visits database, the window state, and the decision about how to start. The tests touch each of these, but the handover between two runs is thinly checked. A fault there is unpleasant, because everything looks right until the program is started again. I want tests that play the end of one run and the beginning of the next, using the interfaces as they stand.

The first gap is the database on disk. I need a test that records visits in a file, destroys the store, and asks a new store for the same pages. It should compare whole `VisitRow` values, because a comparison of page counts would miss a lost title, a lost typed count or a wrong last visit. It should also include a title changed with `setTitle`, a page taken out with `remove`, and visits taken out with `clear`, since each of them must also reach the file.

For example, I record `https://elf.test/` three times: typed with the title "Elves" two days before `Now`, untyped one day before, and typed at `Now`. Then I clear from half a day before `Now`. Two visits remain, one of them typed, the last a day old. The second store must return exactly that row, with the title "Elves". After one more typed visit at `Now`, a third store must return 3 visits, 2 typed, last visited at `Now`.

The cleared time lies between two visits on purpose. A boundary equal to a visit's own time is a different question, and mixing it in would make a failure here harder to read. A page visited only at `Now` is there too, because a page left without visits has to disappear entirely. Two pages then remain, and `pageCount()` says so in the first store and again in the second.

The second gap is in `unreadableDatabaseIsSetAside`. It currently opens the damaged file, sees `SetAside`, records one visit into the replacement and stops at a page count of 1. That does not show that the replacement is itself a database the next start accepts. If it were incomplete, the user's history would be set aside at every start. A further open must therefore give `Existing`, with an empty `setAsideName()` and the one page still there, while the kept copy remains in place.

To do that honestly, the store that made the replacement must be gone before the next one opens the file. I put it in its own block and carry the kept copy's name out in a string. Two stores open on one file would probably work too, but that would test sharing between connections and not the start of a new run.

The third gap is `stateRoundTrip`. It encodes and decodes `twoWindows()` and a default `WindowState`, which is one fixed combination of flags plus one where every flag is false. If the encoder and decoder mixed up two flags that happen to be equal in both states, the present comparison would still succeed. I turn the test into a table, keep both existing states as rows, and add rows in which `clean`, `restored` and `settled` are each true alone, then all true together.

The same table is the right place for the ends of the accepted ranges. `DecodeWindowState` promises to accept colours 1 to 5, sides 0 to 3 and positions from 1 up, so one window carries a bulb for each of the 20 combinations of colour and side. Another row uses the largest `qint16` for both a position and `lastBulb`. A last row has a title made of quotes, brackets, a backslash and a character outside the 16-bit range, because page titles are arbitrary text. Every row also expects the decoder to report 0 dropped windows.

The fourth gap is the cut of long files. The nearest row to the limit has 1000 windows, exactly as many as are kept, so an error of one just past the limit would have to be caught by rows with tens of thousands of windows. With 1001 windows one is dropped. Window 3 as the current one must then become 2, window 2 must become 1, and window 1, which is itself dropped, must give way to the first kept window, also 1. I add the same edge for 32767 windows, where 31767 are dropped: current 31767 gives 1, and 31769 gives 2.

Those rows use windows written by hand without bulbs, so they cannot show whether a cut window keeps its contents. I add a separate test that builds 1002 windows in memory, each with its own title, colour and side, and sends them through `EncodeWindowState`. The encoder can be used here because 1002 is well within its 16-bit count. The expected state is the written one without its first two windows, with window numbers and `current` lowered by 2, so the flags and `earlyEnds` are compared as well.

I considered extending the handwritten text with bulbs instead. That would spell out the names of the bulb fields a second time in the test, and a mistake there would look like a fault in the decoder. Building the state from the structs avoids this, and it also lets the test write the shortened state once more and expect it back unchanged with nothing dropped, as a following run would do.

On the refusing side, `stateRejected_data` checks a colour of 6 and a side of 4 but not the lower ends, and a current window past the last but not window 0. For instance, changing `"color":5` to `"color":0` produces a file that no present row covers; the new row expects no state from it. I also add a negative side, window numbers that repeat or begin at 0, a position of 32768, flags written as numbers, a surplus closing brace, and a list where the state should be. All go through the existing test function, and the edited ones use the `edited` helper, whose assertion ensures that the piece to replace is present.

The last gap is the choice of start. `startChoice` gives `ChooseStart` one prepared state and checks one answer. The rule against repeated crashes, however, depends on each answer being stored and read by the following start. I add a test that builds every run's state from the previous `StartChoice`, passes it through the encoder and decoder, and asks again. With `EarlyEndsBeforePlainStart` at 2, a crash of a plain run restores with count 0, an early end of that restored run restores with count 1, and the next early end gives a plain start with count 0 and a message.

I let that sequence run twice, because the plain start must leave the count such that a later crash restores windows again. Afterwards a restored run that has settled before it crashes must bring the count back to 0. I only check that the refusal has some message, since its exact wording belongs in the table of single choices. None of this needs a change outside the tests; the one new include is `<limits>`, for the largest 16-bit value.

@@ -12,6 +12,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -58,19 +60,23 @@
     void storeAnswersLikeRanking();
     void storeCountsVisitsAndTitles();
     void storeRemovesAndClears();
+    void storeKeepsItsPagesBetweenRuns();
     void unreadableDatabaseIsSetAside_data();
     void unreadableDatabaseIsSetAside();
     void foreignDatabaseIsSetAside_data();
     void foreignDatabaseIsSetAside();
     void journalIsWriteAheadLog();
     void visitsWaitForTheDisk();
+    void stateRoundTrip_data();
     void stateRoundTrip();
     void longStateKeepsTheNewestWindows_data();
     void longStateKeepsTheNewestWindows();
+    void cutStateKeepsTheRest();
     void stateRejected_data();
     void stateRejected();
     void startChoice_data();
     void startChoice();
+    void startsOneAfterAnother();
 };
 
 // Pages offered for typed text: matched in the address or at the start of a title word, best
@@ -223,8 +229,54 @@
     QCOMPARE(store.pageCount(), 0);
 }
 
+// What the history holds when a run ends is what the next run finds: counts and titles as they
+// stood, what was taken out still out, and new visits added to the earlier ones.
+void TestHistory::storeKeepsItsPagesBetweenRuns()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QString elf = QStringLiteral("https://elf.test/");
+    const QString sled = QStringLiteral("https://sled.test/");
+    const QString removed = QStringLiteral("https://removed.test/");
+    const QString cleared = QStringLiteral("https://cleared.test/");
+    {
+        VisitStore store(QStringLiteral("firstrun"), path);
+        QCOMPARE(store.open(), VisitStore::Opened::Fresh);
+        QVERIFY(store.recordVisit(elf, QStringLiteral("Elves"), Now - 2 * Day, true));
+        QVERIFY(store.recordVisit(elf, QString(), Now - Day, false));
+        QVERIFY(store.recordVisit(elf, QString(), Now, true));
+        QVERIFY(store.recordVisit(sled, QStringLiteral("Sleds"), Now - 3 * Day, false));
+        QVERIFY(store.recordVisit(removed, QString(), Now - Day, false));
+        QVERIFY(store.recordVisit(cleared, QString(), Now, false));
+        store.setTitle(sled, QStringLiteral("Sled hire"));
+        store.remove(removed);
+        // Takes out the latest visit to the elves and the only one to the cleared page.
+        store.clear(Now - Day / 2);
+        QCOMPARE(store.pageCount(), 2);
+    }
+    {
+        VisitStore store(QStringLiteral("secondrun"), path);
+        QCOMPARE(store.open(), VisitStore::Opened::Existing);
+        // Nothing was wrong with the file, so nothing was set aside.
+        QVERIFY(store.setAsideName().isEmpty());
+        QCOMPARE(store.pageCount(), 2);
+        QCOMPARE(store.candidates(QStringLiteral("elf"), 8),
+                 (QList<VisitRow>{{elf, QStringLiteral("Elves"), 2, 1, Now - Day}}));
+        QCOMPARE(store.candidates(QStringLiteral("sled"), 8),
+                 (QList<VisitRow>{{sled, QStringLiteral("Sled hire"), 1, 0, Now - 3 * Day}}));
+        QVERIFY(store.candidates(QStringLiteral("removed"), 8).isEmpty());
+        QVERIFY(store.candidates(QStringLiteral("cleared"), 8).isEmpty());
+        QVERIFY(store.recordVisit(elf, QString(), Now, true));
+    }
+    // The second run's visit joined the two kept from the first.
+    VisitStore store(QStringLiteral("thirdrun"), path);
+    QCOMPARE(store.open(), VisitStore::Opened::Existing);
+    QCOMPARE(store.candidates(QStringLiteral("elf"), 8),
+             (QList<VisitRow>{{elf, QStringLiteral("Elves"), 3, 2, Now}}));
+}
+
 // A database that cannot be read is kept under another name, with its log, and a new one
-// takes its place; the visits go on being recorded.
+// takes its place; the visits go on being recorded, and the next run opens the new one as usual.
 void TestHistory::unreadableDatabaseIsSetAside_data()
 {
     // contents, when not empty, overwrites the file; laterVersion, when not 0, marks the database
@@ -261,16 +313,27 @@
     }
     file.close();
 
-    VisitStore store(QStringLiteral("reopened"), path);
-    // Opening reports the database as set aside, not as a failure.
-    QCOMPARE(store.open(), VisitStore::Opened::SetAside);
-    QVERIFY(QFile::exists(store.setAsideName()));
-    // The kept copy lies in the same folder as the database.
-    QCOMPARE(QFileInfo(store.setAsideName()).dir(), QFileInfo(path).dir());
-    // The new database starts empty and takes visits at once.
-    QCOMPARE(store.pageCount(), 0);
-    store.recordVisit(QStringLiteral("https://new.test/"), QString(), Now, false);
-    QCOMPARE(store.pageCount(), 1);
+    QString keptName;
+    {
+        VisitStore store(QStringLiteral("reopened"), path);
+        // Opening reports the database as set aside, not as a failure.
+        QCOMPARE(store.open(), VisitStore::Opened::SetAside);
+        keptName = store.setAsideName();
+        QVERIFY(QFile::exists(keptName));
+        // The kept copy lies in the same folder as the database.
+        QCOMPARE(QFileInfo(keptName).dir(), QFileInfo(path).dir());
+        // The new database starts empty and takes visits at once.
+        QCOMPARE(store.pageCount(), 0);
+        store.recordVisit(QStringLiteral("https://new.test/"), QString(), Now, false);
+        QCOMPARE(store.pageCount(), 1);
+    }
+
+    // The next run finds a sound database: it is not set aside in its turn, and its visit is there.
+    VisitStore next(QStringLiteral("nextrun"), path);
+    QCOMPARE(next.open(), VisitStore::Opened::Existing);
+    QVERIFY(next.setAsideName().isEmpty());
+    QCOMPARE(next.pageCount(), 1);
+    QVERIFY(QFile::exists(keptName));
 }
 
 // A database of another program is never written into: it is kept as a damaged one is, as it
@@ -414,12 +477,57 @@
     QCOMPARE(store.unsavedCount(), VisitStore::MaxUnsavedVisits);
 }
 
+// A state written by one run is read back equal by the next, up to the ends of what it may hold.
+void TestHistory::stateRoundTrip_data()
+{
+    QTest::addColumn<WindowState>("state");
+    QTest::newRow("two windows") << twoWindows();
+    QTest::newRow("no windows") << WindowState{};
+
+    // Each flag set alone, so that two of them exchanged would show.
+    const auto flagged = [](bool clean, bool restored, bool settled) {
+        WindowState s = twoWindows();
+        s.clean = clean;
+        s.restored = restored;
+        s.settled = settled;
+        return s;
+    };
+    QTest::newRow("only clean") << flagged(true, false, false);
+    QTest::newRow("only restored") << flagged(false, true, false);
+    QTest::newRow("only settled") << flagged(false, false, true);
+    QTest::newRow("every flag") << flagged(true, true, true);
+
+    // One bulb for each of the five colours on each of the four sides, at positions 1 to 20.
+    WindowState ring;
+    ring.current = 1;
+    ring.windows = {SavedWindow{1, QStringLiteral("https://ring.test/"), 20, {}}};
+    QList<SavedBulb> &bulbs = ring.windows.first().bulbs;
+    for (qint16 color = 1; color <= 5; ++color) {
+        for (qint16 side = 0; side <= 3; ++side) {
+            const qint16 position = qint16(bulbs.size() + 1);
+            bulbs << SavedBulb{position, QStringLiteral("https://ring.test/%1").arg(position), QString(), color, side};
+        }
+    }
+    QTest::newRow("every colour on every side") << ring;
+
+    WindowState high = twoWindows();
+    high.windows.last().lastBulb = std::numeric_limits<qint16>::max();
+    high.windows.last().bulbs.last().position = std::numeric_limits<qint16>::max();
+    QTest::newRow("largest position") << high;
+
+    // A page may choose a title that looks like a piece of the file itself.
+    WindowState text = twoWindows();
+    text.windows.first().bulbs.first().title = QStringLiteral("\"current\":2,}]{[ \\ 🎄");
+    QTest::newRow("title like the file's own text") << text;
+}
+
 void TestHistory::stateRoundTrip()
 {
-    const WindowState state = twoWindows();
-    // Encoding then decoding gives back an equal state, for two windows and for an empty one.
-    QCOMPARE(DecodeWindowState(EncodeWindowState(state)), std::optional(state));
-    QCOMPARE(DecodeWindowState(EncodeWindowState(WindowState{})), std::optional(WindowState{}));
+    QFETCH(WindowState, state);
+    // Starts at -1 so a decoder that never sets it shows up.
+    qsizetype dropped = -1;
+    QCOMPARE(DecodeWindowState(EncodeWindowState(state), &dropped), std::optional(state));
+    QCOMPARE(dropped, qsizetype(0));
 }
 
 // A file of more windows than a start brings back gives the newest, numbered from 1, and says
@@ -438,6 +546,14 @@
     QTest::newRow("32767 windows, the first current") << 32767 << 1 << 1;
     QTest::newRow("40000 windows") << 40000 << 39500 << 500;
     QTest::newRow("1000 windows") << 1000 << 3 << 3;
+    // One window too many: only window 1 is dropped, and the others move down by one.
+    QTest::newRow("1001 windows, the dropped one current") << 1001 << 1 << 1;
+    QTest::newRow("1001 windows, the first kept current") << 1001 << 2 << 1;
+    QTest::newRow("1001 windows, the second kept current") << 1001 << 3 << 2;
+    QTest::newRow("1001 windows, the last current") << 1001 << 1001 << 1000;
+    // The same edge after a long cut: 31767 windows are dropped.
+    QTest::newRow("32767 windows, the last dropped current") << 32767 << 31767 << 1;
+    QTest::newRow("32767 windows, the second kept current") << 32767 << 31769 << 2;
 }
 
 void TestHistory::longStateKeepsTheNewestWindows()
@@ -467,6 +583,39 @@
     QCOMPARE(state->windows.last().number, state->windows.size());
     QCOMPARE(state->windows.last().address, QStringLiteral("https://w%1.test/").arg(count));
     QCOMPARE(state->current, currentKept);
+}
+
+// Leaving out the oldest windows changes only the numbers of the others: their pages and bulbs,
+// and what the file says of the run, come back as written.
+void TestHistory::cutStateKeepsTheRest()
+{
+    constexpr int Extra = 2;
+    const int count = int(MaxRestoredWindows) + Extra;
+    WindowState written;
+    written.restored = true;
+    written.settled = true;
+    written.earlyEnds = 1;
+    written.current = qint16(count - 1);
+    // Titles, colours and sides differ from window to window, so bulbs given to the wrong window
+    // show up.
+    for (int n = 1; n <= count; ++n) {
+        const QString url = QStringLiteral("https://w%1.test/").arg(n);
+        const SavedBulb bulb{1, url, QStringLiteral("Window %1").arg(n), qint16(n % 5 + 1), qint16(n % 4)};
+        written.windows << SavedWindow{qint16(n), url, 1, {bulb}};
+    }
+
+    WindowState expected = written;
+    expected.windows.remove(0, Extra);
+    for (SavedWindow &window : expected.windows)
+        window.number = qint16(window.number - Extra);
+    expected.current = qint16(written.current - Extra);
+
+    qsizetype dropped = -1;
+    QCOMPARE(DecodeWindowState(EncodeWindowState(written), &dropped), std::optional(expected));
+    QCOMPARE(dropped, qsizetype(Extra));
+    // Written again by the run that read it, the shortened state loses nothing more.
+    QCOMPARE(DecodeWindowState(EncodeWindowState(expected), &dropped), std::optional(expected));
+    QCOMPARE(dropped, qsizetype(0));
 }
 
 // A file that is not a whole, consistent state is not brought back at all.
@@ -489,8 +638,14 @@
     QTest::newRow("window numbers out of order") << edited("\"number\":2", "\"number\":3");
     // The current number must name a window that is present.
     QTest::newRow("current window missing") << edited("\"current\":2", "\"current\":3");
+    // Windows are numbered from 1, so there is no window 0 to be current either.
+    QTest::newRow("current window zero") << edited("\"current\":2", "\"current\":0");
+    QTest::newRow("window number twice") << edited("\"number\":2", "\"number\":1");
+    QTest::newRow("window numbers from zero") << edited("\"number\":1", "\"number\":0");
     QTest::newRow("colour beyond five") << edited("\"color\":5", "\"color\":6");
+    QTest::newRow("colour zero") << edited("\"color\":5", "\"color\":0");
     QTest::newRow("side beyond the left") << edited("\"side\":0", "\"side\":4");
+    QTest::newRow("side below zero") << edited("\"side\":0", "\"side\":-1");
     QTest::newRow("position zero") << edited("\"position\":2", "\"position\":0");
     QTest::newRow("fractional position") << edited("\"position\":2", "\"position\":1.5");
     QTest::newRow("address not text") << edited("\"address\":\"https://a.test/\"", "\"address\":7");
@@ -500,6 +655,12 @@
     QTest::newRow("count below every integer") << edited("\"earlyEnds\":1", "\"earlyEnds\":-1e300");
     // 32768 is one past the largest signed 16-bit value.
     QTest::newRow("last bulb beyond 16 bits") << edited("\"lastBulb\":2", "\"lastBulb\":32768");
+    QTest::newRow("position beyond 16 bits") << edited("\"position\":2", "\"position\":32768");
+    QTest::newRow("restored not a flag") << edited("\"restored\":true", "\"restored\":1");
+    QTest::newRow("settled not a flag") << edited("\"settled\":false", "\"settled\":0");
+    // A whole state with something after it is no whole file.
+    QTest::newRow("text after the end") << QByteArray(good + "}");
+    QTest::newRow("a list") << QByteArray("[]");
 }
 
 void TestHistory::stateRejected()
@@ -560,6 +721,53 @@
     QTEST(choice.message, "message");
 }
 
+// Each start reads what the one before it decided, through the file between them: restored starts
+// that end at once lead to one plain start, and a crash after that restores the windows again.
+void TestHistory::startsOneAfterAnother()
+{
+    // What the next start reads when the run begun by choice ends unexpectedly.
+    const auto crashed = [](const StartChoice &choice, bool settled) {
+        WindowState s = twoWindows();
+        s.clean = false;
+        s.restored = choice.restore;
+        s.settled = settled;
+        s.earlyEnds = choice.earlyEnds;
+        return DecodeWindowState(EncodeWindowState(s));
+    };
+
+    StartChoice choice = ChooseStart(std::nullopt, false);
+    QVERIFY(!choice.restore);
+    // The second round begins from the plain start that ended the first, and must go the same way.
+    for (int round = 0; round < 2; ++round) {
+        // The run that crashed had restored nothing, so it does not count as an early end.
+        choice = ChooseStart(crashed(choice, false), false);
+        QVERIFY(choice.restore);
+        QCOMPARE(choice.earlyEnds, 0);
+        // Restored starts that end at once are counted and tried again below the limit.
+        for (int ends = 1; ends < EarlyEndsBeforePlainStart; ++ends) {
+            choice = ChooseStart(crashed(choice, false), false);
+            QVERIFY(choice.restore);
+            QCOMPARE(choice.earlyEnds, ends);
+        }
+        // The one that reaches the limit gives a plain start, which says why.
+        choice = ChooseStart(crashed(choice, false), false);
+        QVERIFY(!choice.restore);
+        QCOMPARE(choice.earlyEnds, 0);
+        QVERIFY(!choice.message.isEmpty());
+    }
+
+    // A restored run that lasted breaks the row: the count begins again after it.
+    choice = ChooseStart(crashed(choice, false), false);
+    choice = ChooseStart(crashed(choice, false), false);
+    QCOMPARE(choice.earlyEnds, 1);
+    choice = ChooseStart(crashed(choice, true), false);
+    QVERIFY(choice.restore);
+    QCOMPARE(choice.earlyEnds, 0);
+    choice = ChooseStart(crashed(choice, false), false);
+    QVERIFY(choice.restore);
+    QCOMPARE(choice.earlyEnds, 1);
+}
+
 // QTEST_GUILESS_MAIN makes a QCoreApplication, enough for the SQL driver and the state coding
 // without a display.
 QTEST_GUILESS_MAIN(TestHistory)
